Moving a window in the simulated desktop leaves its child windows at their old screen positions, so a child can end up outside its own parent. Child windows at every depth should move with their parent, so tests that move a window see a believable desktop.

`MoveWindow` stores the new `screenRect` in the window it was given, clears that window's pixel layer and returns. It does nothing for the children. A child's rectangle is kept in screen coordinates, and the class promises that a child lies inside its parent's rectangle, so a move that touches only the parent breaks that promise. Anything that works from screen rectangles, probably hit testing first of all, then looks for the child where the parent used to be.

Take a parent at {100, 100, 500, 400} with a child at {120, 140, 320, 300}, and move the parent to {300, 150, 700, 450}. Today the child keeps {120, 140, 320, 300}, so its left edge is 180 pixels to the left of its parent. With the change, `dx` is 200 and `dy` is 50, and the child goes to {320, 190, 520, 350}, which has the same size and the same offset from the parent's top-left corner. I have to compute both distances before `window->rect` is overwritten, because the old position is lost after that.

Storing child rectangles relative to the parent would also work, but callers create and move windows in screen coordinates, so every reader of the position in `rect` would need a conversion. Shifting the children inside `MoveWindow` keeps the meaning of `rect`. Calling `MoveWindow` for each child passes the same distance on to grandchildren, and it clears the layer of each window that moves, which matches the existing rule that a moved window repaints whole. A small `Shifted` helper keeps the rectangle arithmetic out of the loop.

A resize that keeps the top-left corner gives zero for both distances, so children keep their rectangles and their layers, as they do now. Moving a child directly carries its own descendants and leaves its parent alone. A test that moves the parent and then places the child by its absolute rectangle gets the same result as before, but one that places the child first would now see it shifted again, so that order still has to be checked among existing tests. New tests should pin down a child and a grandchild after a move, and a child's rectangle and pixels after a resize in place.

@@ -19,6 +19,15 @@
 using platform::HWND;
 using platform::LRESULT;
 using platform::POINTAPI;
+
+namespace {
+
+// The rectangle moved by dx and dy, its size kept.
+SimRect Shifted(SimRect rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+}  // namespace
 
 HWND SimWindowSystem::CreateWindow(std::string className, SimRect screenRect, HWND parent) {
   // Pre-increment from 0x10 makes the first handle 0x11, so 0 is never handed out and can stand
@@ -53,10 +62,16 @@
 void SimWindowSystem::MoveWindow(HWND hWnd, SimRect screenRect) {
   Window* window = Find(hWnd);
   if (!window) return;
+  const int32_t dx = screenRect.left - window->rect.left;
+  const int32_t dy = screenRect.top - window->rect.top;
   window->rect = screenRect;
   // The layer's size is tied to rect, so dropping it makes the window read as all background until
   // it is painted again.
   window->pixels.clear();  // a moved window repaints whole
+  // Child rects are screen coordinates too, so they shift by the same distance, and the recursion
+  // carries their own children. A resize that keeps the top-left leaves the children alone.
+  if (dx == 0 && dy == 0) return;
+  for (HWND child : ChildrenOf(hWnd)) MoveWindow(child, Shifted(Find(child)->rect, dx, dy));
 }
 
 void SimWindowSystem::SetClientInset(HWND hWnd, int32_t left, int32_t top) {
